The `--offline` option of `nifcheck-cli vies` is tested with just one number that has no kept answer, so a program that failed every offline run would still pass. Offline use matters because it lets someone repeat a check from the kept answers without the service.

Please cover the useful side as well. A number with a kept answer should get the same output offline as when it was fetched, in plain lines and in CSV, even when another number in the run has no kept answer. The offline tests should also establish that no status request is sent.

The only offline run in the kept-answers test asks for 500000000, which that test has never asked before. It expects status 3 and a count of `check-vat-number` requests that stays at 2. That covers the refusal to fetch, but it says nothing about what `--offline` is for, which is answering from what is already kept. If the program ignored its store under `--offline` and failed every number, these lines would still pass.

There is a second gap in the same place. `requestsFor()` counts `check-vat-number` requests, while `LoopbackVies` counts `check-status` requests separately in `statusRequests()`. The present offline check looks at the first count alone, so a run that asked for the register's availability before turning to its store would go unnoticed. An offline run should send neither kind of request, and both counters are there to be read.

I want that rule applied to each offline run in these tests without repeating four lines every time. A fixture helper, `viesOffline`, therefore takes the server, the arguments and an optional input, appends `--offline`, and compares both counters before and after the run. Comparing with the counts from before the run is better than fixing absolute numbers, because I do not want these tests to state how many status requests an ordinary run makes. The helper also puts its arguments in a `SCOPED_TRACE`, since a failed comparison would otherwise point at the same helper line for every caller.

In the kept-answers test I hold on to the outcome of the `--refresh` run and compare the offline output for 509442013 with it. Whole-output equality is the right check here: the plain line should depend on the answer itself, and the request date comes from VIES's answer rather than from the clock. It also avoids spelling out the tab-separated line again. The route has just one reply, so I am not claiming to show which of two differing answers the store prefers after a refresh. That would be a separate question.

Take 509442013 and 500000000 in one offline run. Today no offline run combines them, so nothing says whether the missing answer spoils the kept one. With the new lines the run must end with status 3, its output must begin with exactly the line that the refresh printed for 509442013, and "not-registered" must not appear after a tab anywhere. The last point matters because a missing answer is a failure, and an accountant must not read it as a verdict. I leave the wording of the failure message open, since these tests have no need to fix it.

CSV deserves its own case, because there the verdict goes into cells added to each row and the output is put together differently. The new test fetches a two-row table with 509442013 and 500000000, both registered, and expects status 0 and two requests. Running the same table offline must again give status 0 and the same bytes. The second company has the name "---" and no address, so the comparison includes a row with little in it.

The same test then appends a row, `Nova,123456789`, which has no kept answer. Offline, the output must start with everything the fetched table produced, header included, and the status must be 3. I put the new row last so that the earlier output can serve as a prefix, and again I compare only that prefix, leaving the text of the failed row's error cell open. I use registered numbers for the kept rows because how long a not-registered answer is kept is probably a matter of its own, and it still has to be checked before a test relies on it.

The existing expectations stay: status 3 for 500000000 on its own, and the count of 2 at the end of the kept-answers test, which now comes after three offline runs instead of one. The opening comment gains a few words, since it summarises what these tests cover and offline use of the kept answers now belongs there. Everything new builds on `vies`, the two request counters and the standard string functions, so the support headers need no change.

@@ -1,7 +1,8 @@
 // `nifcheck-cli vies` run as a process against a VIES of our own on 127.0.0.1, set in the
 // scratch settings as ViesService: the lines of each verdict and failure, the exit status,
 // busy registers asked again and never read as not registered, blocks and an unavailable
-// register that end the asking, and the answers kept as received.
+// register that end the asking, and the answers kept as received, which also serve the runs
+// made offline.
 #include "tests/support/CliProcess.h"
 #include "tests/support/LoopbackVies.h"
 #include "tests/support/ScratchConfigHome.h"
@@ -43,6 +44,20 @@
     {
         arguments.insert(arguments.begin(), "vies");
         return runCli(std::move(arguments), std::move(input));
+    }
+
+    // A run with --offline, which must send `server` nothing, not even a status request.
+    CliOutcome viesOffline(const LoopbackVies& server, std::vector<std::string> arguments,
+                           std::string input = {})
+    {
+        arguments.push_back("--offline");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const int checks = server.requestsFor();
+        const int statuses = server.statusRequests();
+        CliOutcome outcome = vies(std::move(arguments), std::move(input));
+        EXPECT_EQ(server.requestsFor(), checks);
+        EXPECT_EQ(server.statusRequests(), statuses);
+        return outcome;
     }
 
     // gtest builds the fixture anew for each test, so each has a ScratchConfigHome of its own; the
@@ -164,12 +179,21 @@
     EXPECT_NE(again.out.find(R"("source":"store")"), std::string::npos) << again.out;
     EXPECT_EQ(server.requestsFor(), 1);
 
-    EXPECT_EQ(vies({"509442013", "--refresh"}).status, 0);
+    const CliOutcome fetched = vies({"509442013", "--refresh"});
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
     EXPECT_EQ(server.requestsFor(), 2);
+    const CliOutcome kept = viesOffline(server, {"509442013"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, fetched.out);
     // 500000000 has not been asked in this test, so no answer is kept for it and the offline run
     // can only fail.
-    const CliOutcome offline = vies({"500000000", "--offline"});
+    const CliOutcome offline = viesOffline(server, {"500000000"});
     EXPECT_EQ(offline.status, 3);
+    // Beside a kept answer it fails the run, but neither spoils that answer nor gets a verdict.
+    const CliOutcome mixed = viesOffline(server, {"509442013", "500000000"});
+    EXPECT_EQ(mixed.status, 3);
+    EXPECT_EQ(mixed.out.rfind(fetched.out, 0), 0u) << mixed.out;
+    EXPECT_EQ(mixed.out.find("\tnot-registered"), std::string::npos) << mixed.out;
     EXPECT_EQ(server.requestsFor(), 2);
 }
 
@@ -256,6 +280,27 @@
     EXPECT_EQ(server.requestsFor("123456780"), 0);
 }
 
+TEST_F(CliViesTest, CsvRowsAreFilledOfflineFromKeptAnswers)
+{
+    LoopbackVies server({
+        {"509442013", {Reply{200, Padaria}}},
+        {"500000000", {Reply{200, LoopbackVies::registered("500000000", "---", "")}}},
+    });
+    useVies(server);
+    const std::string table = "Empresa,NIF\nPadaria,509442013\nOutra,500000000\n";
+    const CliOutcome fetched = vies({"--csv"}, table);
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(server.requestsFor(), 2);
+
+    const CliOutcome kept = viesOffline(server, {"--csv"}, table);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, fetched.out);
+    // A further row without a kept answer fails the run and leaves the rows before it as they were.
+    const CliOutcome longer = viesOffline(server, {"--csv"}, table + "Nova,123456789\n");
+    EXPECT_EQ(longer.status, 3) << longer.err;
+    EXPECT_EQ(longer.out.rfind(fetched.out, 0), 0u) << longer.out;
+}
+
 TEST_F(CliViesTest, CsvWithoutTheColumnAsksNothing)
 {
     LoopbackVies server;
